The mixer tests play clips whose samples all share one level. They show how loud a sound is and how long it lasts, but not which frame of the clip is heard or on which side. A mixer that repeated the start of a clip in each block, or swapped left and right, could still pass. The tests should pin down that clips come out frame by frame on the right side, also with small blocks, after a restart, beside a later sound and after another channel stops. They should also check the reported position, and that speech pushed during speech waits its turn.

The comment on `constantClip` states its purpose: each sample has the same level, so the expected mix is a plain sum. That suits tests about adding channels together. It also means that any frame of such a clip can stand in for any other frame, and the left side for the right, without the output changing.

The result is a blind spot in the mixer's main job. Suppose the clip code read samples from the start of the clip in each block, while it still counted the position correctly. A constant clip of 1000 frames would give the same level for 1000 frames and then silence, exactly as it should. A listener would hear the first 512 frames twice, with the second copy cut short. Exchanged sides would be just as invisible.

The constant clips do catch mistakes in duration, because silence after the last frame is checked. So I keep them and leave their tests as they are. What is missing is a second kind of clip in which each frame has its own value, so that an output sample identifies the clip frame it came from.

I choose a ramp. `rampLevel` gives frame `i` the value `(i + 1) / 8192`, and the right side of a stereo clip holds the same value negated. The `+ 1` matters, because a first frame of zero would look the same as silence. The divisor is a power of two, so a `float` holds these values exactly. The clips stay at 2000 frames or fewer, which keeps a single ramp below 0.25 and far away from the limit at full scale.

A sine would look more like real sound, but it repeats its values, so a jump of one period would go unnoticed. Random samples would work, but a failure would then say nothing about where the wrong sample came from. With the ramp, multiplying a wrong value by 8192 gives the frame that was actually read, plus one.

Checking a thousand frames with one expectation each would flood the log after a single fault. `firstMismatch` therefore walks the frames and returns the first one that differs, or -1 when they all agree. It accepts a difference of 1e-6, while neighbouring ramp frames differ by about 0.000122, so the tolerance cannot hide a shift by one frame. It reads through `out.at`, so a wrong frame count in a test raises an exception rather than reading past the buffer.

The block size needs attention too. `run` always asks for blocks of `kBuffer` frames, apart from a shorter last one. Errors in carrying the position from one `mix()` call to the next show best with many small calls, so `run` takes an optional block size that defaults to `kBuffer`. Calls that pass only a frame count keep the same blocks.

The main test plays a 1000-frame ramp, mono and stereo, in blocks of 1, 7, 160 and 512 frames, and mixes 1200 frames each time. Apart from the block size of 1, the clip ends inside a block: with 7 it ends six frames into the block that starts at frame 994. That covers the switch from samples to silence within one call. For the mono clip both sides must carry the same rising value, and for the stereo clip the right side must carry the negated one.

Take output frame 512, the first frame of the second 512-frame block. A constant clip at 0.25 gives 0.25 there, whether the mixer reads clip frame 512 or wrongly starts again at frame 0. The ramp must give 513/8192, about 0.0626, and the faulty read would give 1/8192, about 0.00012. `firstMismatch` would then return 512, which points straight at the block boundary.

Channels also have to keep their places independently of each other. I start a mono ramp on channel 0, mix 300 frames, and then start a stereo ramp on channel 1. At the next output frame the left side must be 301/8192 plus 1/8192, and the right side 301/8192 minus 1/8192. The right side therefore stays at 300/8192 for all 500 frames, while the left side climbs. If the two channels shared a position, or the later one began at the earlier one's place, these sums would not come out.

Replacing a sound gets a similar check. Putting the same clip on a channel again after 700 frames is a likely use, and the sound must begin at its first frame, not carry on. That test uses a mixer with a latency of `kBuffer`, because `position()` is documented as the frames mixed so far, not the frames heard. It must say 700 before the restart, 0 right after it and 600 once 600 more frames are mixed. I do not check the position after a clip has ended, since the header does not settle what it reports then.

Stopping needs the opposite assurance. Silence on the stopped channel says nothing about the other channels, so I run a ramp on channel 1 next to a constant clip on channel 3 and stop channel 3 after 512 frames. From then on the output must be the ramp alone, starting at its frame 512. Any remainder of the stopped clip would add 0.25, and a disturbed neighbour would show as a wrong ramp frame.

For speech I do not use a ramp. It passes through a rate conversion, and exact agreement frame by frame is more than the header promises. What it does promise is that new samples queue behind those still to be played. Half a second at 0.5, followed by half a second at -0.25 that is pushed after 1000 mixed frames, shows that order. I check at 100 frames from the start, from either side of the change and from the end, so the conversion need not switch levels on an exact frame.

The speech test at 44100 Hz carries its own copy of the mixing loop, although nothing in `run` depends on the output rate. Since I am changing `run` anyway, I let that test call it with `2 * kOtherRate` frames. The buffer size and the blocks are the same as before, so its expectations keep their meaning. The mixer itself needs no change for any of this, and I expect the new checks to hold, because they follow from the documented behaviour of `Mixer`.

@@ -19,6 +19,26 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 512;
 
+// The level of one frame of a rampClip(). Every frame has its own, the first one is not zero, and
+// the right side is the left one negated. Dividing by a power of two keeps the values exact.
+float rampLevel(std::int64_t frame, int side = 0)
+{
+    const float level = float(frame + 1) / 8192.0f;
+    return side == 0 ? level : -level;
+}
+
+// A clip whose samples tell which frame and which side of it they are.
+std::shared_ptr<const PcmClip> rampClip(std::int64_t frames, int channels = 1)
+{
+    auto clip = std::make_shared<PcmClip>();
+    clip->channels = channels;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        for (int side = 0; side < channels; ++side)
+            clip->samples.push_back(rampLevel(frame, side));
+    }
+    return clip;
+}
+
 // Each sample has the same level, so the expected mix is a plain sum. A frame holds one sample per
 // channel, hence frames * channels.
 std::shared_ptr<const PcmClip> constantClip(float level, std::int64_t frames, int channels = 1)
@@ -29,14 +49,14 @@
     return clip;
 }
 
-// Mixes as a device would, in blocks of at most kBuffer frames with two floats per frame. 3000
-// frames become five blocks of 512 and one of 440. The mixer keeps its position, so a second call
-// goes on where the first one stopped.
-std::vector<float> run(Mixer &mixer, int frames)
+// Mixes as a device would, in blocks of at most `block` frames with two floats per frame. With
+// the usual kBuffer, 3000 frames become five blocks of 512 and one of 440. The mixer keeps its
+// position, so a second call goes on where the first one stopped.
+std::vector<float> run(Mixer &mixer, int frames, int block = kBuffer)
 {
     std::vector<float> out(std::size_t(2 * frames));
-    for (int done = 0; done < frames; done += kBuffer)
-        mixer.mix(out.data() + 2 * done, std::min(kBuffer, frames - done));
+    for (int done = 0; done < frames; done += block)
+        mixer.mix(out.data() + 2 * done, std::min(block, frames - done));
     return out;
 }
 
@@ -48,6 +68,21 @@
     for (std::size_t i = 2 * fromFrame; i < std::min(out.size(), 2 * toFrame); ++i)
         p = std::max(p, std::abs(out[i]));
     return p;
+}
+
+// Compares the first `frames` frames with expected(frame, side), side 0 being the left one.
+// Returns the first frame that differs, or -1 when all agree. The tolerance is far below the step
+// between two frames of a ramp.
+template <typename Expected>
+std::int64_t firstMismatch(const std::vector<float> &out, std::int64_t frames, Expected expected)
+{
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        for (int side = 0; side < 2; ++side) {
+            if (std::abs(out.at(std::size_t(2 * frame + side)) - expected(frame, side)) > 1e-6f)
+                return frame;
+        }
+    }
+    return -1;
 }
 
 TEST(Mixer, TwoChannelsOverlapAndTheLongerOneGoesOn)
@@ -68,6 +103,42 @@
     EXPECT_FALSE(mixer.isPlaying(1));
 }
 
+TEST(Mixer, AClipIsHeardFrameByFrameInSmallAndLargeBlocks)
+{
+    for (int channels : {1, 2}) {
+        const auto clip = rampClip(1000, channels);
+        // A mono clip is heard on both sides, a stereo clip keeps its sides apart.
+        const auto expected = [channels](std::int64_t frame, int side) {
+            return rampLevel(frame, channels == 2 ? side : 0);
+        };
+        // Except with single frames, the clip ends in the middle of a block.
+        for (int block : {1, 7, 160, kBuffer}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, blocks of " << block);
+            Mixer mixer(kRate, 0);
+            mixer.playClip(0, clip);
+            const auto out = run(mixer, 1200, block);
+            EXPECT_EQ(firstMismatch(out, 1000, expected), -1);
+            EXPECT_EQ(peakOf(out, 1000, 1200), 0.0f);
+        }
+    }
+}
+
+TEST(Mixer, AChannelStartedLaterKeepsItsOwnPlace)
+{
+    Mixer mixer(kRate, 0);
+    mixer.playClip(0, rampClip(2000));
+    run(mixer, 300);
+    mixer.playClip(1, rampClip(1000, 2));
+    const auto out = run(mixer, 500);
+    // The left side climbs twice as fast; on the right the two ramps cancel to a steady 300 / 8192.
+    const auto expected = [](std::int64_t frame, int side) {
+        return rampLevel(300 + frame) + rampLevel(frame, side);
+    };
+    EXPECT_EQ(firstMismatch(out, 500, expected), -1);
+    EXPECT_EQ(mixer.position(0), 800);
+    EXPECT_EQ(mixer.position(1), 500);
+}
+
 TEST(Mixer, ANewSoundOnAChannelCutsTheOldOneOff)
 {
     Mixer mixer(kRate, 0);
@@ -84,6 +155,22 @@
     EXPECT_EQ(peakOf(out, 1000, 2000), 0.0f);
 }
 
+TEST(Mixer, TheSameClipPutOnAgainStartsFromItsFirstFrame)
+{
+    // The position counts mixed frames, so the device's latency does not show in it.
+    Mixer mixer(kRate, kBuffer);
+    const auto clip = rampClip(2000);
+    const auto first = mixer.playClip(2, clip);
+    run(mixer, 700);
+    EXPECT_EQ(mixer.position(2), 700);
+    mixer.playClip(2, clip);
+    EXPECT_FALSE(mixer.isCurrent(2, first));
+    EXPECT_EQ(mixer.position(2), 0);
+    const auto out = run(mixer, 600);
+    EXPECT_EQ(firstMismatch(out, 600, [](std::int64_t frame, int) { return rampLevel(frame); }), -1);
+    EXPECT_EQ(mixer.position(2), 600);
+}
+
 TEST(Mixer, StopSilencesAtOnce)
 {
     Mixer mixer(kRate, 0);
@@ -92,6 +179,20 @@
     mixer.stop(3);
     EXPECT_FALSE(mixer.isPlaying(3));
     EXPECT_EQ(peakOf(run(mixer, 512), 0, 512), 0.0f);
+}
+
+TEST(Mixer, StoppingOneChannelLeavesAnotherInItsPlace)
+{
+    Mixer mixer(kRate, 0);
+    mixer.playClip(1, rampClip(2000));
+    mixer.playClip(3, constantClip(0.25f, 2000));
+    run(mixer, 512);
+    mixer.stop(3);
+    const auto out = run(mixer, 512);
+    // The ramp alone, going on with its frame 512.
+    EXPECT_EQ(firstMismatch(out, 512, [](std::int64_t frame, int) { return rampLevel(512 + frame); }), -1);
+    EXPECT_TRUE(mixer.isPlaying(1));
+    EXPECT_EQ(mixer.position(1), 1024);
 }
 
 TEST(Mixer, ASoundCountsAsPlayingUntilTheDeviceHasPlayedIt)
@@ -149,6 +250,21 @@
     EXPECT_FALSE(mixer.isSpeechPlaying());
 }
 
+TEST(Mixer, SpeechPushedWhileSpeakingWaitsForItsTurn)
+{
+    Mixer mixer(kRate, 0);
+    mixer.pushSpeech(std::vector<std::int16_t>(kSpeechSampleRate / 2, 16384)); // 0.5 s at level 0.5
+    auto out = run(mixer, 1000);
+    mixer.pushSpeech(std::vector<std::int16_t>(kSpeechSampleRate / 2, -8192)); // 0.5 s at level -0.25
+    const auto rest = run(mixer, kRate - 1000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // The checks keep 100 frames away from the change, which need not fall on an exact frame.
+    EXPECT_FLOAT_EQ(out[2 * 100], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * (kRate / 2 - 100)], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * (kRate / 2 + 100) + 1], -0.25f);
+    EXPECT_FLOAT_EQ(out[2 * (kRate - 100)], -0.25f);
+}
+
 TEST(Mixer, SpeechFollowsAnOutputOfAnotherRate)
 {
     // A device that chose 44100 Hz: one second of speech still lasts one second.
@@ -157,9 +273,7 @@
     // The samples are counted at the speech rate, so resampling has to turn them into kOtherRate
     // frames; a ratio fixed for 48000 Hz would miss the end checked below.
     mixer.pushSpeech(std::vector<std::int16_t>(kSpeechSampleRate, 16384));
-    std::vector<float> out(std::size_t(2 * 2 * kOtherRate));
-    for (int done = 0; done < 2 * kOtherRate; done += kBuffer)
-        mixer.mix(out.data() + 2 * done, std::min(kBuffer, 2 * kOtherRate - done));
+    const auto out = run(mixer, 2 * kOtherRate);
     EXPECT_FLOAT_EQ(out[2 * 100], 0.5f);
     EXPECT_FLOAT_EQ(out[2 * (kOtherRate - 100)], 0.5f);
     EXPECT_EQ(peakOf(out, kOtherRate + 10, 2 * kOtherRate), 0.0f);
